A view that could not be gathered looks exactly like a view with little or nothing in it. When the access set cannot be built, when the recurring entries cannot be put on a day, or when a collector's walk breaks off, ShowSchedule, ShowTasks and ShowPeople still print their heading and whatever rows they have, with no further word. A reader of the output must be able to tell an incomplete view from a short one. Each should say so below its rows with the error code, and the schedule should also name the day. Rows gathered before the failure stay, and complete views print as they do now.

The three views share one weakness: every failure on the way to their rows is turned into fewer rows. ShowSchedule, ShowTasks and ShowPeople each test access.Status() and userView(access) in one condition. If either is nonzero, they skip the gathering, print the heading and return an empty vector. An empty to-do list and an access set that could not be built therefore produce the same output.

The function collect hides more. It returns a plain vector, so a collector with a bad Status(), a GrabIndex that fails and an index with no qualifying entry all give the caller an empty one. The walk does receive a code in err, but nothing reads err after the loop. A walk that breaks off halfway therefore hands back its first rows as if they were all of them.

The schedule has a third case. When Recalculate fails for a day, the loop leaves with a bare break, and the remaining days are missing without a word. When collect fails for a day, the loop goes on, so the gap lies in the middle of the list, where it is even harder to notice.

Two inputs make this concrete. Suppose ShowSchedule is asked for 21 days from 1994-06-20 and Recalculate returns 111 for the third day. The present lines print the heading with "21 days:" and the rows of 20 and 21 June, then stop. With the change, the same rows are followed by "(incomplete from 1994-06-22 on: error 111)" behind the workstation's bracketed name. Now suppose instead that only the walk of 21 June breaks off with 108. Today the rows found so far on that day are followed directly by those of 22 June. Afterwards all these rows are still there, and "(incomplete on 1994-06-21: error 108)" follows below them.

The central step is to let collect return a CVError and append its rows to a vector that the caller passes in. A code alone is not enough, because the rows found before a failure are worth keeping, and today's callers get them. Returning a pair of rows and code would work too, but the schedule appends day after day to one vector anyway, so an output parameter also removes the copying loop there.

The end of a walk needs care, because it is also reported through err. The collector's interface says that GetFirstEntry returns -1 with code 104 when no entry qualifies, and that a step of the walk gives 104 at the end of the index. So 104 is the normal finish and must not be reported. I give it the name kWalkDone and turn it into 0 before collect returns. Any other nonzero code left when the loop stops is a real failure. If a walk should ever end with -1 and leave err at 0, the result is 0 and the view counts as complete, which is the cautious reading.

While the codes are being sorted out, one unchecked object has to be dealt with. The NBEntry in collect is used without looking at its Status(), although the class says that such an object must not be used when the status is nonzero. I construct it before GrabIndex and return its status at once. This order means that no early return happens while the index is grabbed. The one failure that can still occur under the lock before the walk starts is a null key from NewIndexKey. That case sets err to cverr::kNoMemory, skips the walk and passes through ReleaseIndex like every other path.

The code of ReleaseIndex stays ignored, as it is now. By then the rows have been read, so calling the view incomplete because of a failed release would be wrong.

In userView I move the test of access.Status() inside the function. Then one call answers whether the view can be built and with which code it failed, and the three callers no longer repeat the double condition. The order is unchanged: the status is looked at first, and BuildAccess runs only when it is 0.

For the schedule a single code is too little, since the useful question is which days can be trusted. I keep a small list of ViewGap values, each with a day, a code and a flag that says whether the later days are missing as well. A failed access set gives one gap from the start date on, a failed Recalculate gives one from its day on, and a failed walk gives one for its day only. I considered stopping at the first failed walk, which would need just one gap. That would drop rows of later days which callers receive today, so I leave the loop's course alone. The price is that a lasting index fault prints one line per day, which is long but accurate.

The message goes below the rows, because the code of a list is known only when its walk is over and the heading texts should stay as they are. The wording is the same whether some rows or none were found, since "incomplete" is true of both. I do not use the error manager for this: the views are printed text, and the remark belongs where the missing rows would have been. The signatures of the three functions also stay, so the demo's calls, some of which use the returned vectors and some of which ignore them, compile and get the same rows on success.

A test should first pin down the quiet case: a healthy database gives the same output as before, including a view that is truly empty, where the walk ends at once with 104 and no remark may appear. This is the case most easily broken by treating every nonzero err as a failure. Then it should force a failure in each step. An access set that cannot be built must give the heading and one remark, and a walk that fails after some rows must give those rows and the remark. For the schedule, a failing Recalculate must name its own day with "from", and a failing walk must name its day with "on" while later days still appear.

Forcing those codes probably needs a damaged or locked index file, or a collector that fails on demand, and I still have to check which of these is practical. The healthy case needs nothing special. The remaining risk is a walk that ends normally with a code other than 104. The declared contract rules this out, but the views of the demo are a good place to confirm it, because a wrong remark would show up there immediately.

@@ -43,32 +43,60 @@
     std::printf("%s (entry %d)\n", rowText(db, row.second).c_str(), row.second);
 }
 
+// The code a collector's walk ends with when nothing more belongs to it.
+constexpr CVError kWalkDone = 104;
+
+// A part of the schedule that could not be gathered: the day a step failed
+// on, the step's code, and whether the days after it are missing as well.
+struct ViewGap {
+    un_date_time day;
+    CVError code;
+    bool onward;
+};
+
+// Says below a list's rows that the list is not whole; nothing for code 0.
+void printIncomplete(const char* who, CVError code) {
+    if (code) std::printf("  [%s]   (incomplete: error %d)\n", who, static_cast<int>(code));
+}
+
+// The same for a part of the schedule, with its day.
+void printGap(const char* who, const ViewGap& gap) {
+    std::printf("  [%s]   (incomplete %s ", who, gap.onward ? "from" : "on");
+    PrintDate(gap.day);
+    std::printf("%s: error %d)\n", gap.onward ? " on" : "", static_cast<int>(gap.code));
+}
+
 // The view's access set: the user's normal view (both filters at their
 // defaults, the reading rights), its stored who and category sets made
 // again from the items, so that entries other workstations saved since are
 // in it; the collector's tests then keep what the view shows. 0 when it
-// was built.
+// was built, else the manager's status or the code of the step that failed.
 CVError userView(NBAccessMgr& access) {
+    if (access.Status()) return access.Status();
     CVTaskFeedbackProtocol quiet(0, 0);
     if (CVError rc = access.BuildAccess(NBAccessMgr::kBuildDefaults, 1, nullptr, quiet)) return rc;
     return access.RebuildFromScratch(quiet);
 }
 
-// The rows a collector's walk gives from its first key, under its index's
-// read lock.
-std::vector<ViewRow> collect(NBDatabase& db, NBEntryCollector& c, const NBKey& from) {
-    std::vector<ViewRow> rows;
-    if (c.Status() || c.GrabIndex()) return rows;
+// Appends to `rows` what a collector's walk gives from its first key, under
+// its index's read lock. 0 when the walk came to its end; else the code that
+// kept it from starting or broke it off, the rows found until then kept.
+CVError collect(NBDatabase& db, NBEntryCollector& c, const NBKey& from, std::vector<ViewRow>& rows) {
+    if (c.Status()) return c.Status();
+    const eEntryReadFlags flags = entryread::kFixed | entryread::kDisplay;
+    NBEntry entry(&db, flags, 0);
+    if (entry.Status()) return entry.Status();
+    if (CVError rc = c.GrabIndex()) return rc;
     std::unique_ptr<NBKey> key = c.WalkedIndex()->NewIndexKey();
-    NBEntry entry(&db, entryread::kFixed | entryread::kDisplay, 0);
     DisplayFailures failures;
     CVError err = 0;
-    const eEntryReadFlags flags = entryread::kFixed | entryread::kDisplay;
+    if (!key) err = cverr::kNoMemory;
     for (int32_t r = key ? c.GetFirstEntry(&entry, key.get(), from, flags, failures, &err) : -1; r != -1;
          r = c.GetNextEntry(&entry, key.get(), flags, failures, &err))
         rows.push_back({key->GetDate(), r});
     c.ReleaseIndex();
-    return rows;
+    if (err == kWalkDone) err = 0;
+    return err;
 }
 
 } // namespace
@@ -82,8 +110,11 @@
 
 std::vector<ViewRow> ShowSchedule(NBDatabase& db, const char* who, un_date_time from, int days) {
     std::vector<ViewRow> rows;
+    std::vector<ViewGap> gaps;
     NBAccessMgr access(&db);
-    if (access.Status() == 0 && userView(access) == 0) {
+    if (const CVError unbuilt = userView(access)) {
+        gaps.push_back({from, unbuilt, true});
+    } else {
         CVDBListener* listener = db.GetListener();
         const eCalWeekStart ws = listener ? listener->GetWeekStart() : eWeekStartSunday;
         const short qs = static_cast<short>(db.MasterInfo().QuarterStart());
@@ -97,49 +128,59 @@
             walk.SetAccessSet(&access);
             const CVError rc = walk.Recalculate(&day, 0, ws, qs, 0, NBCycWalk::kAllTypes);
             walk.SetAccessSet(nullptr);
-            if (rc) break;
+            if (rc) {
+                gaps.push_back({day, rc, true});
+                break;
+            }
             DailyScheduleCollector schedule(&access, &db, 0, nullptr);
             schedule.viewDate = day;
             NBScheduleKey first;
             first.BuildMinForDate(day);
-            for (const ViewRow& row : collect(db, schedule, first)) rows.push_back(row);
+            // A day whose walk breaks off leaves the later days as they are.
+            if (const CVError broken = collect(db, schedule, first, rows))
+                gaps.push_back({day, broken, false});
         }
     }
     std::printf("  [%s] the schedule from ", who);
     PrintDateTime(from);
     std::printf(", %d days:\n", days);
     for (const ViewRow& row : rows) printRow(db, who, row, true);
+    for (const ViewGap& gap : gaps) printGap(who, gap);
     return rows;
 }
 
 std::vector<ViewRow> ShowTasks(NBDatabase& db, const char* who) {
     std::vector<ViewRow> rows;
     NBAccessMgr access(&db);
-    if (access.Status() == 0 && userView(access) == 0) {
+    CVError rc = userView(access);
+    if (!rc) {
         // Today's to-do list in the date-and-advance-notice index: the
         // untimed entries and tasks of today and the tasks overdue.
         DailyToDoCollector todo(NBDateAndAdvNoticeIndex::kNumber, 0, 0, &access, &db, nullptr, 0);
         todo.viewDate = CVDate::CurDateTime();
         NBDateAndAdvNoticeKey first;
         first.SetToMinValue();
-        rows = collect(db, todo, first);
+        rc = collect(db, todo, first, rows);
     }
     std::printf("  [%s] the to-do list of today:\n", who);
     for (const ViewRow& row : rows) printRow(db, who, row, true);
+    printIncomplete(who, rc);
     return rows;
 }
 
 std::vector<ViewRow> ShowPeople(NBDatabase& db, const char* who) {
     std::vector<ViewRow> rows;
     NBAccessMgr access(&db);
-    if (access.Status() == 0 && userView(access) == 0) {
+    CVError rc = userView(access);
+    if (!rc) {
         NBEntryCollector people(NBPeopleLastNameIndex::kNumber, 0, 0, &access, &db, nullptr);
         NBPeopleNameKey first;
         first.SetToMinValue();
-        rows = collect(db, people, first);
+        rc = collect(db, people, first, rows);
     }
     std::printf("  [%s] the people:\n", who);
     for (const ViewRow& row : rows) printRow(db, who, row, false);
+    printIncomplete(who, rc);
     return rows;
 }
 
